The test process runner uses fixed time limits: a run gets exactly its `timeout_seconds`, and a held process gets 20 seconds to report its pid. On a slow machine, or with the programs running under a memory checker, a healthy child can exceed either limit and the test fails for no real reason. Let whoever runs the tests stretch both limits by one factor through the environment variable `MX_TEST_TIMEOUT_SCALE`, a number from 1 to 100. Unset or empty keeps today's limits. Any other value should stop the test program with a message saying what is expected.

RunProcess computes its deadline as `Now() + o.timeout_seconds`, and the HeldProcess constructor polls the report pipe with a literal 20000 milliseconds. Both numbers are guesses about how fast the machine is. The person who knows that a machine is slow, or that the programs run under a memory checker, is the one who starts the tests, and that person has no way to say so without changing test sources.

Raising the defaults is the obvious alternative, but it is a poor one. `timeout_seconds` is 60 unless a test sets it, and a test that sets its own value would not benefit from a larger default. Larger constants would also make a program that really hangs cost more on every ordinary machine. A new field in ProcessOptions does not help either, because each test would have to fill it in, while the need belongs to the whole test run. An environment variable fits that need, and one factor applied to both limits keeps their proportion: a held child's start-up wait does not grow past the time limit of a run that uses the default.

With `MX_TEST_TIMEOUT_SCALE` unset, the factor is 1, so a run with `timeout_seconds` of 60 still gets 60 seconds and the held child still gets 20000 milliseconds. With the variable set to 4, the same run gets 240 seconds and the pid wait becomes 80000 milliseconds. Under the present lines, that variable has no effect and the limits stay at 60 and 20 seconds. A fraction such as 1.5 is useful too, and it gives 90 seconds and 30000 milliseconds, so I parse the value as a double.

A bad value needs a firm answer. If `4x` were quietly treated as 1, the user would believe the limits were stretched and would go looking for the wrong cause of a failure. I therefore print the value with the accepted range and abort, which is what this code already does when `pipe2` fails. `strtod` leaves its end pointer at the first character it cannot use, so `4x` and `abc` are both caught by checking that the end pointer stands at the terminator. The range test is written as a negated conjunction, so that NaN fails it as well. An empty value counts as unset, because scripts often pass a variable through without filling it in.

I refuse factors below 1, since shortening the limits would only produce false failures. The upper bound of 100 catches a slip such as giving milliseconds, and it also keeps the values passed to `poll` small: the pid wait is at most 2000000 milliseconds, and a default run lasts at most 6000 seconds. Both are far inside the range of an int.

The place where the factor is read matters. If RunProcess first looked at it where the deadline is computed, a bad value would abort the test program with a child already running. I compute the limit at the top of the function, before the pipes and the fork, and only add it to `Now()` later, so the clock still starts at the same point as today. HeldProcess runs RunProcess on another thread while its constructor goes on to the pid wait, so two threads can ask for the factor at once. A function-local static gives one safe initialization and a single message. The consequence is that changing the variable inside a test program after its first run has no effect, and the comment should say so.

There is a cost for held processes. When a child fails before it sends its pid, the constructor waits out its whole limit, because the parent still holds `report_[1]` and the pipe never reaches its end. A factor of 4 makes that wait 80 seconds. I accept this, because it happens only in a run that is failing anyway and only when someone has asked for longer limits. The comment about 20 seconds has to change with the code.

A test should start a separate test program for each value, because the factor is read once per process. With `timeout_seconds` of 1 and a child that sleeps for 2 seconds, the run should time out when the variable is unset and exit normally when it is 10. The values `0.5`, `101`, `nan` and `4x` should each end the program by abort with the message on standard error, and an empty value should behave like an unset one.

@@ -4,6 +4,10 @@
  * reaped. HeldProcess calls RunProcess on another thread, with Prepare as the hook that gives the
  * child an input pipe this object keeps open until Finish. DropToNobody and LimitFileSize have the
  * signature of such a hook, which runs in the child just before exec.
+ *
+ * The environment variable MX_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time limit
+ * of every run and the time a held child has to report its pid. It is meant for slow machines and
+ * for programs run under a memory checker.
  */
 #include "tests/support/process.h"
 
@@ -35,6 +39,33 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The bound catches slips such as a value in milliseconds, and keeps the waits given to poll well
+// within an int.
+constexpr double kMaxTimeoutScale = 100;
+
+// A value that cannot be used ends the test program: if it were ignored, the limits would silently
+// stay short. An empty value counts as unset.
+double ReadTimeoutScale() {
+  const char* text = std::getenv("MX_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range test is negated as a whole so that NaN fails it too.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+    std::fprintf(stderr, "test runner: MX_TEST_TIMEOUT_SCALE=%s: expected a number from 1 to %g\n",
+                 text, kMaxTimeoutScale);
+    std::abort();
+  }
+  return scale;
+}
+
+// Read once, at the first run; a later change of the variable has no effect. HeldProcess asks from
+// two threads, which the static's initialization allows.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
 // Removals come before additions, so a name in both unset and set ends up set, and DISPLAY can be
 // given through set even when it is not kept. The map leaves one entry per name, in sorted order.
 std::vector<std::string> BuildEnv(const ProcessOptions& o) {
@@ -57,6 +88,8 @@
 
 ProcessResult RunProcess(const ProcessOptions& o) {
   ProcessResult r;
+  // Worked out before the fork, so that an unusable scale leaves no child behind.
+  const double limit_seconds = o.timeout_seconds * TimeoutScale();
   int in[2], out[2], err[2];
   // Close-on-exec drops the child's spare pipe ends at exec. Otherwise the child would hold the
   // writing end of its own input and never see it end; the dup2 copies do not carry the flag.
@@ -119,7 +152,7 @@
     // output pipe.
     fcntl(infd, F_SETFL, O_NONBLOCK);
   }
-  double deadline = Now() + o.timeout_seconds;
+  double deadline = Now() + limit_seconds;
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&r.out, &r.err};
   bool open_[2] = {true, true};
@@ -187,8 +220,9 @@
   // The child tells its pid once it holds the input; until then the pipe's reading end must stay.
   pollfd p = {report_[0], POLLIN, 0};
   pid_t child = 0;
-  // Waits up to 20 seconds for the pid; without one, pid_ keeps its earlier value.
-  if (poll(&p, 1, 20000) == 1 && read(report_[0], &child, sizeof child) == sizeof child) pid_ = child;
+  // Waits up to 20 seconds, times the scale, for the pid; without one, pid_ keeps its earlier value.
+  const int wait_ms = static_cast<int>(20000 * TimeoutScale());
+  if (poll(&p, 1, wait_ms) == 1 && read(report_[0], &child, sizeof child) == sizeof child) pid_ = child;
   close(report_[0]);
   close(report_[1]);
   close(input_[0]);
